Dialog buttons and labels can mark a letter or digit with &, but pressing that key does nothing: IsDialogMessage hands it back unused. Please make marked keys work while the focus is on a button or on the dialog itself. The key should move the focus to the marked button and press it, or move it to the control that a marked label precedes. When several controls share a key, it should step through them without pressing, though a radio button still takes the check. Ctrl combinations, unmarked keys and typing in other controls must stay unaffected, and a held key must not press repeatedly.

IsDialogMessage switches on the key of a WM_KEYDOWN, and the default branch returns FALSE. A letter or a digit has a key code like any other, so it ends up in that branch whatever the texts of the controls say. With the focus on a Cancel button and another button called "&Play", pressing P sends wParam 0x50, the answer is FALSE, and the focused button receives a letter it most likely has no use for. The mark in the text promises a shortcut that this code never honours.

The first question is when a letter belongs to the dialog at all. I have only WM_KEYDOWN here, and the declared key helper is documented for Shift and Ctrl, so I cannot rely on Alt. A plain letter typed into an edit control must remain text, and a list may use letters to search. I therefore act only when the focused control answers WM_GETDLGCODE with one of the button codes, or when the dialog itself has the focus. Everything else keeps its letters.

focusedControl alone is not enough for that decision. It returns null when the dialog has the focus, but it also returns null when the focus is in a window that is not a direct child, such as an edit field inside a combo box. Treating both cases alike would let typing in that field press buttons. The new check compares GetFocus() with the dialog directly and asks focusedControl only for the button case, so a nested window is left alone.

The next part is reading the mark. The text is UTF-8, and the keys that matter are 0 to 9 and A to Z, whose key codes equal their upper-case ASCII values. I turn a lower-case letter into upper case and reject anything else, including the first byte of a multi-byte character. A doubled && stands for a literal ampersand, so the search skips both characters and goes on. "Save && &Quit" gives Q, while "Save & exit" gives no key because a space follows the ampersand.

Only two sorts of control may carry a mark: those that answer DLGC_STATIC and those that answer with a button code. The text of an edit control is its content, so an ampersand typed there must not become a shortcut. A hidden or disabled control does not count either, which follows the isUsable rule that isTabStop already applies. A label showing arbitrary text such as "R&B" does count as marked with B, and at worst that moves the focus.

A label cannot take the focus itself, so it needs a target. The tempting choice is GetNextDlgTabItem starting from the label, but it skips disabled controls and wraps round. With "&Gain" in front of a disabled field, G would then land on some unrelated control further on. I take the first control after the label that is not static and accept it only if it is a tab stop now. Otherwise the label has no target and its mark is ignored, so the key goes on as it does today.

Radio buttons need one more step, because isTabStop lets only one radio of a group be a stop. If the control after the label is an unchecked radio and a later one in its group is checked, testing the first radio would reject the label. I ask radioStop for the group's stop instead, so the label leads to the same place as Tab. A group with no usable radio yields null, which isTabStop rejects because the window functions answer a null window with zero.

Pressing should match what the dialog already does. Enter on a focused push button goes through pressButton, which sends BN_CLICKED to the dialog and refuses a disabled button, so a marked push button takes the same route. A check box or radio button has to change its own check as well, and for that I send BM_CLICK, the message that onArrow already sends to radios. I expect the back end to treat a check box the same way, but that still has to be checked. Both places now need the push button codes, so they become a named constant that onEnter uses too, with the same two bits as before.

Sometimes two controls mark the same letter. Pressing the first one would make the second unreachable, and pressing either by guesswork could run a command the user did not mean. When more than one control matches, the key only moves the focus to the next match after the focused control, and Enter can then press a push button. nextIn already does this search with wrap-around. I pass it the full list of children rather than only the matches, since the focused control may not be a match and the search must still start from its place.

Radio buttons are the exception to that rule. onArrow clicks the radio that receives the focus so that the check follows it, and a focused but unchecked radio would be an odd state to leave behind. So a marked radio is clicked even when its letter is shared. A radio reached through a label is not clicked. It is normally the checked one already, and if none is checked, choosing an option on the user's behalf would go too far.

Two conditions guard against accidental presses. With Ctrl held the key is probably meant as a command for something else, so it is passed on. A held key repeats its WM_KEYDOWN with KF_REPEAT set in the high word of lParam, and acting on each repeat would toggle a check box back and forth. A repeat of a marked key is therefore used up without any effect, while a repeat of an unmarked one still returns FALSE.

Take a dialog with the focus on Cancel and a push button "&Play" with id 10. Today P returns FALSE and nothing changes. With the new lines the match list holds one control, the focus moves to it, the dialog receives WM_COMMAND with id 10 and BN_CLICKED, and the answer is TRUE. If a second button is called "&Pause" and follows it, the first P only focuses "&Play", provided no match lies between Cancel and it, and the next P focuses "&Pause". Neither sends a command. X, which nobody marks, still returns FALSE.

For callers, the framework's dialog runs its own PreTranslateMessage first and calls IsDialogMessage only if that leaves the key unused. A window that handles letters there keeps priority. The visible difference is that IsDialogMessage can now answer TRUE for a marked letter or digit. The comment at the top of the source has to say so, and the comment on radioStop has to mention labels as well as Tab.

Tests should pin down a single marked push button, a check box that toggles once although the key repeats, and a shared letter that cycles without a command. They should also cover a label in front of an enabled field, a disabled field and a radio group whose second member is checked. On the negative side, I would check a letter typed in an edit control, in a window nested inside a control, and with Ctrl held. Texts with && and with a trailing & are worth a case each, because those are where the parsing could go wrong.

@@ -4,7 +4,9 @@
  * by their WM_GETDLGCODE answer and their WS_GROUP and WS_TABSTOP styles, so nothing is cached
  * between calls. IsDialogMessage turns Tab, Enter, Escape and the arrows into focus moves or into
  * BN_CLICKED commands sent to the dialog itself, so the dialog's own handler runs as for a real
- * click. DefDlgProc covers closing, the default-button query and repositioning.
+ * click. A letter or digit works the control whose text marks it with &, as long as the focus is on
+ * a button or on the dialog itself. DefDlgProc covers closing, the default-button query and
+ * repositioning.
  */
 #include "platform/windows/dialog_manager.h"
 
@@ -14,11 +16,18 @@
 #include "platform/windows/styles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Controls = std::vector<HWND>;
+
+/// What a push button answers to WM_GETDLGCODE, be it the default one or not.
+constexpr LRESULT pushButtonCodes = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+/// What a button of any kind answers, check boxes and radio buttons included.
+constexpr LRESULT buttonCodes = pushButtonCodes | DLGC_RADIOBUTTON | DLGC_BUTTON;
 
 Controls controlsOf(HWND dialog) {
     Controls controls;
@@ -46,6 +55,35 @@
     return {first, std::find_if(place + 1, all.end(), startsGroup)};
 }
 
+/// Whether the key is one that a text can mark: a digit or a letter.
+bool isCharacterKey(WPARAM key) {
+    // The codes of these keys are the ASCII values of the digits and the upper-case letters.
+    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
+/// The key for a marked character, or 0 when it has none.
+WPARAM keyOf(char mark) {
+    const char upper = mark >= 'a' && mark <= 'z' ? static_cast<char>(mark - 'a' + 'A') : mark;
+    // Going through unsigned char keeps the bytes of a longer UTF-8 character out of the range.
+    const auto key = static_cast<WPARAM>(static_cast<unsigned char>(upper));
+    return isCharacterKey(key) ? key : 0;
+}
+
+/// The key that the control's text marks with &, or 0 when it marks none.
+WPARAM mnemonicOf(HWND control) {
+    std::string text(static_cast<std::size_t>(GetWindowTextLength(control)) + 1, '\0');
+    text.resize(static_cast<std::size_t>(GetWindowText(control, text.data(), static_cast<int>(text.size()))));
+    // Example: "Save && &Quit" gives Q, as && stands for the character itself; "Save & exit" gives
+    // 0, as a space is no key.
+    for (std::size_t at = text.find('&'); at != std::string::npos && at + 1 < text.size();
+         at = text.find('&', at + 2)) {
+        if (text[at + 1] != '&') {
+            return keyOf(text[at + 1]);
+        }
+    }
+    return 0;
+}
+
 bool hasCode(HWND control, LRESULT code) {
     return (SendMessage(control, WM_GETDLGCODE, 0, 0) & code) != 0;
 }
@@ -58,7 +96,8 @@
     return SendMessage(button, BM_GETCHECK, 0, 0) != 0;
 }
 
-/// The one radio button of a group that Tab goes to: the checked one, or the first when none is.
+/// The one radio button of a group that Tab or a label before the group goes to: the checked one,
+/// or the first when none is.
 HWND radioStop(const Controls& group) {
     // Hidden or disabled radios are dropped before looking for the checked one, so a checked but
     // disabled radio hands the stop to the first usable one; with none usable the group has no
@@ -83,6 +122,20 @@
                                               : (GetWindowStyle(control) & WS_TABSTOP) != 0;
 }
 
+/// The control that a label stands before, when it can take the focus now; null otherwise.
+HWND labelTarget(HWND dialog, HWND label) {
+    const Controls all = controlsOf(dialog);
+    const auto named = std::find_if(std::find(all.begin(), all.end(), label), all.end(),
+                                    [](HWND control) { return !hasCode(control, DLGC_STATIC); });
+    if (named == all.end()) {
+        return nullptr;
+    }
+    // A label before a disabled field has no target, rather than the next field, which it does not
+    // name. Before radio buttons it stands for the whole group.
+    const HWND target = hasCode(*named, DLGC_RADIOBUTTON) ? radioStop(groupOf(dialog, *named)) : *named;
+    return isTabStop(dialog, target) ? target : nullptr;
+}
+
 /// The control that a key to the dialog is about, when it is one of its own.
 HWND focusedControl(HWND dialog) {
     const HWND focus = GetFocus();
@@ -91,6 +144,17 @@
     return focus != nullptr && focus != dialog && GetParent(focus) == dialog ? focus : nullptr;
 }
 
+/// Whether the focus has no use for a letter, so that the dialog may take it.
+bool lettersAreFree(HWND dialog) {
+    // The dialog is compared with GetFocus itself, as focusedControl gives null for a window inside
+    // a control as well, and such a window may be a field that is being typed in.
+    if (GetFocus() == dialog) {
+        return true;
+    }
+    const HWND focus = focusedControl(dialog);
+    return focus != nullptr && hasCode(focus, buttonCodes);
+}
+
 void moveFocus(HWND control) {
     if (control == nullptr) {
         return;
@@ -113,7 +177,7 @@
 void onEnter(HWND dialog) {
     const HWND focus = focusedControl(dialog);
     // A focused push button is pressed itself, whether it is the default or not.
-    if (focus != nullptr && hasCode(focus, DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+    if (focus != nullptr && hasCode(focus, pushButtonCodes)) {
         pressButton(dialog, GetDlgCtrlID(focus));
         return;
     }
@@ -121,6 +185,16 @@
     // DM_GETDEFID goes through the dialog so that its own procedure may answer first. Example:
     // MAKELONG(7, DC_HASDEFID) presses id 7; an answer of 0 presses IDOK.
     pressButton(dialog, HIWORD(answer) == DC_HASDEFID ? LOWORD(answer) : IDOK);
+}
+
+/// Does what a click on the button would do.
+void clickButton(HWND dialog, HWND button) {
+    if (hasCode(button, pushButtonCodes)) {
+        pressButton(dialog, GetDlgCtrlID(button));
+    } else {
+        // A check box or radio button has its own check to change, so it gets the click itself.
+        SendMessage(button, BM_CLICK, 0, 0);
+    }
 }
 
 bool onArrow(HWND dialog, bool previous) {
@@ -187,6 +261,52 @@
     }
     const auto found = std::find_if(controls.begin(), controls.end(), passes);
     return found != controls.end() ? *found : nullptr;
+}
+
+/// Whether the key works this control: a button for itself, a label for the control after it.
+bool answersTo(HWND dialog, HWND control, WPARAM key) {
+    if (!isUsable(control)) {
+        return false;
+    }
+    if (hasCode(control, DLGC_STATIC)) {
+        return mnemonicOf(control) == key && labelTarget(dialog, control) != nullptr;
+    }
+    // The text of any other control is its content, where an & marks nothing.
+    return hasCode(control, buttonCodes) && mnemonicOf(control) == key;
+}
+
+/// Works the control that marks the key in its text; false when the key is not for the dialog.
+bool onMnemonic(HWND dialog, const MSG& message) {
+    const WPARAM key = message.wParam;
+    if (!isCharacterKey(key) || IsKeyHeld(VK_CONTROL) != FALSE || !lettersAreFree(dialog)) {
+        return false;
+    }
+    const Controls all = controlsOf(dialog);
+    Controls marked;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(marked),
+                 [dialog, key](HWND control) { return answersTo(dialog, control, key); });
+    if (marked.empty()) {
+        return false;
+    }
+    if ((HIWORD(message.lParam) & KF_REPEAT) != 0) {
+        // A key that is held down counts as used, but it works the control only once.
+        return true;
+    }
+    // The search runs over all controls, as the focused one need not be marked with the key.
+    const HWND control = nextIn(all, focusedControl(dialog), false, [&marked](HWND candidate) {
+        return std::find(marked.begin(), marked.end(), candidate) != marked.end();
+    });
+    if (hasCode(control, DLGC_STATIC)) {
+        moveFocus(labelTarget(dialog, control));
+        return true;
+    }
+    moveFocus(control);
+    // Controls that share a key only take the focus in turn. A radio button is clicked even then,
+    // so that the check follows the focus as it does with the arrows.
+    if (marked.size() == 1 || hasCode(control, DLGC_RADIOBUTTON)) {
+        clickButton(dialog, control);
+    }
+    return true;
 }
 
 } // namespace
@@ -224,7 +344,8 @@
     case VK_DOWN:
         return onArrow(dialog, false) ? TRUE : FALSE;
     default:
-        return FALSE;
+        // A key that no control marks goes on to the window with the focus.
+        return onMnemonic(dialog, *message) ? TRUE : FALSE;
     }
 }
 
